The NGC pattern tests never compare searches of the same scene at different match thresholds, so a search that drops a qualifying placement or keeps one below the threshold could go unnoticed. Check that raising the threshold from 0 leaves just the placements whose scores reach it, in the same order, for a small pattern and a large one. Existing searches keep their threshold of 0.5.

SearchAlone runs one complete search on a fresh structure and returns positions and scores as a Found, but it always passes 0.5f to NXR_PatternMatchingNGCSetMatchThreshold. Two calls can therefore differ in image, pattern or region, but not in threshold. The library's contract is that every placement scoring at or above the threshold is a match, with no suppression of neighbours and with the x offset running slowest. That contract gives a precise expectation: a stricter search returns a subsequence of what a search at threshold 0 returns.

I give SearchAlone a trailing threshold parameter that defaults to 0.5f and pass it on to the library. The calls that compare a search with a later one leave the argument out, so they still search at 0.5. A second helper for the threshold case would repeat the order of create, set, prepare and search for a single differing number, and the two copies could drift apart.

The new test takes a 120 x 100 texture and searches it for a 16 x 16 and a 64 x 64 block, both cut at (30, 20). The two sizes matter because large patterns are correlated through transforms, while a small one probably takes a direct route, and each route could apply the threshold in its own way. For each block, the search at 0 serves as the reference. I collect the indices whose score is at least 0.5 or 0.9, then run the search again at that threshold and compare it entry by entry with the collected ones. For example, if three successive reference scores were 0.45, 0.62 and 0.93, the search at 0.5 should return the second and third, and the search at 0.9 the third alone. With the present helper, both requests could only be made at 0.5.

The comparison proves nothing if the threshold excludes no placement or excludes them all. The block is cut from the scene, so its own place should score close to 1 and reach 0.9, while a texture of random blobs should leave many placements well below 0.5. The test asserts both conditions before it compares anything. It also asserts that the two counts agree before it indexes into the lists, so a missing match gives a clear failure instead of a read past the end.

I compare scores within 1e-5 and positions within half a pixel. Positions are sub-pixel, and their refinement may depend on neighbouring placements, so demanding identical floats would test more than the threshold rule promises. Half a pixel still tells a placement from the next one in its column, and checking the lists in step pins down the order as well. The failure messages carry the block side and the threshold, so a failing combination can be identified.

@@ -254,11 +254,12 @@
   bool operator==(const Found&) const = default;
 };
 
-Found SearchAlone(ImageBuffer* image, ImageBuffer* pattern, ROI converted, ROI searched) {
+Found SearchAlone(ImageBuffer* image, ImageBuffer* pattern, ROI converted, ROI searched,
+                  float threshold = 0.5f) {
   Found found;
   EXPECT_EQ(NXR_PatternMatchingNGCCreateStructure(image), 0);
   EXPECT_EQ(NXR_PatternMatchingNGCSetROI(image, &converted), 0);
-  EXPECT_EQ(NXR_PatternMatchingNGCSetMatchThreshold(image, 0.5f), 0);
+  EXPECT_EQ(NXR_PatternMatchingNGCSetMatchThreshold(image, threshold), 0);
   EXPECT_EQ(NXR_PatternMatchingNGCSetCalculationParams(image, {1, 0}), 0);
   EXPECT_EQ(NXR_PatternMatchingNGCPrepareAnalysis(image), 0);
   // Widening the region after preparation makes the search read pixels that were not converted.
@@ -305,4 +306,32 @@
   EXPECT_TRUE(SearchAlone(x.get(), p.get(), part, whole) == first) << "after the same search";
 }
 
+TEST_F(NgcWork, AThresholdKeepsThePlacementsThatReachIt) {
+  constexpr int kW = 120, kH = 100;
+  const std::vector<unsigned char> g = Texture(kW, kH, 13);
+  nxrtest::Image scene = GreyImage(g, kW, kH);
+  const ROI whole{0, kH - 1, kW - 1, 0};
+  // A small pattern, and one large enough to be correlated through transforms.
+  for (int side : {16, 64}) {
+    nxrtest::Image block = GreyImage(Cut(g, kW, 30, 20, side, side), side, side);
+    const Found all = SearchAlone(scene.get(), block.get(), whole, whole, 0.0f);
+    for (float threshold : {0.5f, 0.9f}) {
+      std::vector<std::size_t> reaching;
+      for (std::size_t k = 0; k < all.score.size(); ++k)
+        if (all.score[k] >= threshold) reaching.push_back(k);
+      // The threshold has to keep some placements and drop others, or the test would prove nothing.
+      ASSERT_FALSE(reaching.empty()) << side << " " << threshold;
+      ASSERT_LT(reaching.size(), all.score.size()) << side << " " << threshold;
+      const Found kept = SearchAlone(scene.get(), block.get(), whole, whole, threshold);
+      ASSERT_EQ(kept.score.size(), reaching.size()) << side << " " << threshold;
+      // Half a pixel tells neighbouring placements apart without asking for equal sub-pixel digits.
+      for (std::size_t k = 0; k < reaching.size(); ++k) {
+        EXPECT_NEAR(kept.x[k], all.x[reaching[k]], 0.5f) << side << " " << threshold;
+        EXPECT_NEAR(kept.y[k], all.y[reaching[k]], 0.5f) << side << " " << threshold;
+        EXPECT_NEAR(kept.score[k], all.score[reaching[k]], 1e-5) << side << " " << threshold;
+      }
+    }
+  }
+}
+
 }  // namespace
